A ground vehicle's record can give only one name for its engine sound and one for its motion animation. If that name is not loaded, the vehicle stays silent or still, even when a suitable substitute exists. Entries of "start_anims" have the same limit.

Let a record give alternatives in order of preference. A list under "engine" or "motion_anim", or a list used as one entry of "start_anims", should use the first name in it that exists, passing over items that are not strings. Records that give single, existing names must behave as they do today.

The record reading has two ways of getting a name. `textOf` returns a bare string, or the first item of a list if that item is a string. The `start` lambda for "start_anims" accepts only a string and returns at once for anything else. In both cases one name gets one lookup, and a failed lookup is the end of it. The extra items of an "engine" or "motion_anim" list are silently ignored, and a list inside "start_anims" is skipped whole.

The need comes from what a failed lookup leaves behind. `FindOrAdd` gives no slot for a sound the sound system does not know, so the handle has nothing to play. `qEffAnimFind` gives null, so `motionAnimation.definition` ends up null. A record author who knows a good substitute has no way to write it down, although the list form is already accepted for both keys.

The choice has to be made where the lookup happens, because `textOf` cannot tell whether a name exists. Returning a different item from it would only move the guess. I therefore replace it with `tryNames`, which walks the names and hands each one to a callable that does the lookup and answers whether it succeeded. A bare string is a single candidate, a list offers its string items in order, and a null or any other type offers none. That lets the engine sound and both kinds of animation share one rule while keeping their own lookups. Separate loops for each key would repeat the type checks and could drift apart. A new key for substitutes would be worse still, since the author would then have two places to keep in step.

For "engine", the callable runs `engineSound.Init` and checks `engineSound.slot`. Take the value ("turbine" "diesel") where only "diesel" is a known sound. At present `textOf` yields "turbine", `Init` leaves the slot null, and "diesel" is never looked at. With `tryNames`, the first call also leaves the slot null, the second gives the handle the slot for "diesel", and the walk stops. If neither exists, the slot is null, as it is now.

For "start_anims" the outer list keeps its meaning: every entry is handled on its own. Only an inner list means alternatives, and it starts at most one animation. With ("smoke" ("dust_fine" "dust")) where "smoke" and "dust" exist, the present lambda starts "smoke" and drops the inner list because its type is not `Q_RDR_STRING`. Under the new rule "smoke" starts as before and "dust" starts too, since "dust_fine" is not found. A list nested deeper than that is not a string item, so it is passed over.

Existing records deserve some care. If the first name exists, it is still the one chosen, and a single unknown name still writes a null definition or slot, because the callable assigns before it answers. For "engine" and "motion_anim", two results do differ. A list whose first item is not a string used to yield no name and now goes on to its later strings. A record that already carries ignored extra names starts using them when the first is missing. Both follow from the requested behaviour, but the mission records should still be checked for such leftovers.

Success means that the name is found, not that the animation actually starts. The present code ignores the result of `qEffAnimStartAtNode`, and I keep that, since a start that fails is a different problem from a missing asset. The motion animation is still only looked up here. The comment in `FindOrAdd` also needs to say that a null slot now prompts the next name.

A test should pin down, for each of the three keys, a list whose first name is unknown and whose second exists, and a list where both exist, so that the order is fixed. It should also cover a non-string item ahead of a valid name, a list with no known name, and a bare string. For "start_anims" it should confirm that an inner list starts only one animation and does not stop the entries after it.

@@ -84,11 +84,18 @@
   return list && list->type == Q_RDR_LIST ? qRdrFindKeyFrom(list, key, 1) : nullptr;
 }
 
-// Accepts both a bare string and a list whose first item is the string; a null, an empty list or
-// another type gives null.
-const char* textOf(const qRdrValue* v) {
-  if (v && v->type == Q_RDR_LIST) v = qRdrItemCount(v) >= 1 ? &v->list[1] : nullptr;
-  return v && v->type == Q_RDR_STRING ? v->s : nullptr;
+// Hands the names of v to take, in order, until take returns true for one. A bare string is a
+// single name; in a list each string item is an alternative and items of other types are passed
+// over. A null or another type holds no names.
+template <typename Take>
+void tryNames(const qRdrValue* v, Take take) {
+  if (!v) return;
+  if (v->type == Q_RDR_STRING) {
+    take(v->s);
+  } else if (v->type == Q_RDR_LIST) {
+    for (int i = 1; i <= qRdrItemCount(v); ++i)
+      if (v->list[i].type == Q_RDR_STRING && take(v->list[i].s)) return;
+  }
 }
 
 }  // namespace
@@ -97,7 +104,8 @@
 
 EngineSoundSlot* EngineSoundRegistry::FindOrAdd(const char* name) {
   // One slot per sound name, shared by all handles that ask for it. A name the sound system does
-  // not know adds no slot, so the handle stays without one and its Play does nothing.
+  // not know adds no slot: ReadParameters then tries the record's next name, and the Play of a
+  // handle left without a slot does nothing.
   if (!name) return nullptr;
   for (auto& s : registry()) {
     const char* n = s->sound ? qSndGetName(s->sound) : nullptr;
@@ -157,11 +165,15 @@
   BindModel();
   const qRdrValue* list = static_cast<const qRdrValue*>(readerNode);
   if (const qRdrValue* anims = keyIn(list, "start_anims")) {
-    // Entries that are not strings, and names with no such animation, are skipped without stopping
-    // the rest of the list.
+    // An entry is a name or a list of alternatives, of which only the first that exists is started.
+    // Entries of other types, and those with no such animation, are skipped without stopping the
+    // rest of the list.
     auto start = [&](const qRdrValue* v) {
-      if (v->type != Q_RDR_STRING) return;
-      if (QEffAnimation* a = qEffAnimFind(v->s)) qEffAnimStartAtNode(a, nullptr, node, nullptr, nullptr);
+      tryNames(v, [&](const char* anim) {
+        QEffAnimation* a = qEffAnimFind(anim);
+        if (a) qEffAnimStartAtNode(a, nullptr, node, nullptr, nullptr);
+        return a != nullptr;
+      });
     };
     if (anims->type == Q_RDR_LIST)
       for (int i = 1; i <= qRdrItemCount(anims); ++i) start(&anims->list[i]);
@@ -444,10 +456,16 @@
 // ---- the ground family ------------------------------------------------------------------------
 
 void CGroundVehicle::ReadParameters(const qRdrValue* list, const char* name, int kind) {
-  if (const qRdrValue* sounds = keyIn(list, "sounds"))
-    if (const char* engine = textOf(keyIn(sounds, "engine"))) engineSound.Init(engine);
+  // Both keys take one name or a list of alternatives; the first that exists is used.
+  tryNames(keyIn(keyIn(list, "sounds"), "engine"), [&](const char* engine) {
+    engineSound.Init(engine);
+    return engineSound.slot != nullptr;
+  });
   // Only looked up here; Integrate starts it when the throttle is high enough.
-  if (const char* motion = textOf(keyIn(list, "motion_anim"))) motionAnimation.definition = qEffAnimFind(motion);
+  tryNames(keyIn(list, "motion_anim"), [&](const char* motion) {
+    motionAnimation.definition = qEffAnimFind(motion);
+    return motionAnimation.definition != nullptr;
+  });
   // The cast only fits the void* parameter: ReadParams turns the list back into a const one and
   // reads it.
   if (groundController_) groundController_->ReadParams(const_cast<qRdrValue*>(list), name, kind);
